Quitting from outside the application's own commands, by the desktop or through QCoreApplication::quit(), should behave like the Quit command. Today the windows close one after another, and the guards are asked only at the last one. A user who cancels has already lost the other windows. The guards should be asked before anything closes, and a refusal should leave the windows and playback as they were. While a quit or discard question is open, another such request should bring that question forward and be refused, not ask again. Playback should stop once quitting is decided.

The application already means every quit to pass the guards. The constructor turns off Qt's automatic quit on the last window, with the comment that closing it must not go behind the guards' back, and requestQuit runs every guard before it sets m_quitting. The Quit command calls requestQuit directly, so on that path a refusal comes before any window has closed.

A quit from elsewhere takes another road. In Qt 6, QCoreApplication::quit() and a termination request from the platform both deliver a QEvent::Quit to the application object, and the widget application answers it by closing the top-level windows in turn. The guards come in only through windowClosing, which calls requestQuit when anotherWindowOpen finds no other window. By then the others have gone.

Take the main window and the Settings window open, a recording playing, and unsaved camera settings. A Quit event arrives, and suppose Qt reaches the main window first. Another window is open, so windowClosing pauses the player and lets the main window go. Settings is now the last window, the guard asks, and the user chooses Cancel. The quit is refused, yet the main window is closed and playback has stopped.

With the new behaviour the same event reaches requestQuit before Qt closes anything. The guard asks once, Cancel makes requestQuit return false, the event is ignored and consumed, and both windows stay with the recording still playing. If the user chooses to discard, requestQuit closes the windows, and the event then goes on to Qt, which ends the event loop.

The place to step in is an event filter on the application object, because that is where the Quit event is delivered before Qt acts on it. Handling it in windowClosing is not enough: a single close event does not say whether it belongs to a wider quit, so the first window could not know that it should wait. A small QObject in this file, owned by RoadloomApp, keeps this apart from the existing filter on the windows and leaves the class's interface alone.

An application-wide filter sees every event on the GUI thread, so its first test has to be cheap. It compares the event type with QEvent::Quit and then the receiver with the application object; everything else goes straight to the base class. That is one virtual call and one comparison for ordinary events, which I accept for a shell that must not lose unsaved work.

The case where quitting is already decided needs no special treatment. requestQuit returns true at once when m_quitting is set, so a Quit event sent in answer to the quitting signal passes through the filter and ends the loop. The main program probably connects that signal to just such a call, and a filter that blocked it would keep the process alive.

The second problem is re-entrancy. A guard may put a modal question, which runs an event loop of its own, and a Quit event can arrive in that loop. requestQuit has not set m_quitting yet at that point, so the guards would run again and put a second copy of the same question over the first. The same can happen while closeWindow waits for the answer from mayDiscardEdits, since the quit guard for the camera settings asks the very same thing.

I therefore put both through one helper that allows a single question at a time. When one is open, the helper brings it forward and answers no, so the later request is refused and the open question keeps its meaning. If that question came from Quit and the user agrees, the application quits through the first request. If it came from closeWindow, agreeing closes that window, and the outside request stays refused and has to be made again.

The helper needs a flag that says whether a question is open. The class has no member for it and its header stays as it is, so the flag lives in this file's unnamed namespace. All of this runs on the GUI thread and the process has one RoadloomApp, so a plain bool is enough. QScopedValueRollback resets it on every way out of the question, including an exception from a guard. In closeWindow it is reset before window.close() runs, so if that was the last window, the quit that follows can still ask the guards.

A question that decides about quitting must also stay reachable. openWindow raises and activates whatever it opens, except a newly made main window, which it only shows, and another launch can hand over paths while a question is up, which brings the main window above it. The raised window would take no input and the application would look stuck. After bringing a window forward, openWindow therefore raises the active modal widget too, but only while the flag is set. This covers a newly made main window as well as an existing one. To share the steps, I move the show, raise and activate sequence into a function and keep its order, including showNormal for a minimized window.

Playback needs attention because the order of events changes. Today an outside quit can pause the player when the main window closes ahead of the others. Once requestQuit has decided, m_quitting is set before the windows close, and that pause is no longer reached. The sound could then continue while beginQuit waits for running exports, which may take up to the quit's deadline. requestQuit now pauses the player itself right after announcing quitting, and the Quit command gains the same. The check on isPlaying stays in front of togglePlay, so a paused recording never starts.

What stays the same matters too. Without an open question, closeWindow and requestQuit ask what they ask now, in the same order, and the first refusing guard still stops the loop. The quitting signal still comes before the windows close, and beginQuit still comes after them. Closing the main window while another window stays open still pauses the recording. An outside quit with no window open also passes the guards now, where before no window was left to trigger them.

Tests should send a QEvent::Quit to the application object with two windows open and a refusing guard, then check that both windows are still visible, that the event is not accepted and that the guard ran once. A second case lets the guard agree and expects quitting to be emitted once and the windows closed. A third sends the event from inside a guard and checks that the guard is not entered again. A last one starts playback, quits, and expects the player not to be playing.

@@ -11,15 +11,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 const QString RoadloomApp::mainID = QStringLiteral("main");
 const QString RoadloomApp::deviceSettingsID = QStringLiteral("device-settings");
 const QString RoadloomApp::settingsID = QStringLiteral("settings");
 
+namespace {
+
+// Whether a question about quitting or about unsaved edits is being put. It may run an event loop of its
+// own, in which the next request arrives. GUI thread only.
+bool questionOpen = false;
+
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// An open question stays above a window that came forward: until it is answered, the window takes no input.
+void bringQuestionForward()
+{
+    if (!questionOpen)
+        return;
+    if (QWidget *question = QApplication::activeModalWidget())
+        bringForward(*question);
+}
+
+// Puts the question, unless one is open already: then that one comes forward and the answer is no.
+template <class Question> bool askAlone(Question question)
+{
+    if (questionOpen) {
+        bringQuestionForward();
+        return false;
+    }
+    const QScopedValueRollback<bool> open(questionOpen, true);
+    return question();
+}
+
+void pausePlayback(PlayerController &player)
+{
+    if (player.isPlaying())
+        player.togglePlay();
+}
+
+// Takes a quit that comes from outside the application's commands (the desktop, QCoreApplication::quit())
+// through the guards. Left alone, Qt closes the windows one by one, and the guards are asked only at the
+// last, when a refusal no longer brings the others back.
+class OutsideQuit : public QObject {
+public:
+    explicit OutsideQuit(RoadloomApp &app) : QObject(&app), m_app(app)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the GUI thread: anything but a quit leaves at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+            return QObject::eventFilter(watched, event);
+        if (m_app.requestQuit())
+            return false; // decided: Qt ends the event loop
+        event->ignore();
+        return true; // refused: no window closes
+    }
+
+private:
+    RoadloomApp &m_app;
+};
+
+} // namespace
+
 RoadloomApp::RoadloomApp(AppModel &model, QObject *parent) : QObject(parent), m_model(model)
 {
     // The last window closing quits through the guards, not behind their back.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // So does a quit from outside, before any window closes.
+    new OutsideQuit(*this);
 
     registerWindow(mainID, [](RoadloomApp &app) {
         auto *window = new MainWindow(app.model());
@@ -75,14 +147,12 @@
             main->showRestored();
             if (QWindow *handle = main->windowHandle())
                 m_model.setMainWindow(handle);
+            bringQuestionForward();
             return made;
         }
     }
-    if (made->isMinimized())
-        made->showNormal();
-    made->show();
-    made->raise();
-    made->activateWindow();
+    bringForward(*made);
+    bringQuestionForward();
     return made;
 }
 
@@ -90,7 +160,8 @@
 {
     if (&window == this->window(deviceSettingsID)) {
         ConfigStore &config = m_model.config();
-        if (!config.mayDiscardEdits())
+        // A quit arriving while this is asked must not ask the same again.
+        if (!askAlone([&config] { return config.mayDiscardEdits(); }))
             return;
         if (config.isDirty())
             config.setFile(config.saved());
@@ -107,11 +178,19 @@
 {
     if (m_quitting)
         return true;
-    for (const QuitGuard &guard : std::as_const(m_guards))
-        if (guard && !guard())
-            return false;
+    // One question at a time: a quit requested while one is open is refused, and the open one decides.
+    const bool agreed = askAlone([this] {
+        for (const QuitGuard &guard : std::as_const(m_guards))
+            if (guard && !guard())
+                return false;
+        return true;
+    });
+    if (!agreed)
+        return false;
     m_quitting = true;
     emit quitting();
+    // No sound goes on without a window while the quit waits for the exports.
+    pausePlayback(m_model.player());
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         if (window)
             window->close();
@@ -149,9 +228,9 @@
     // The last window: closing it is quitting, which the guards may refuse.
     if (!anotherWindowOpen(window))
         return requestQuit();
-    // Nobody watches the video once the main window is gone.
-    if (window == this->window(mainID) && m_model.player().isPlaying())
-        m_model.player().togglePlay();
+    // Nobody watches the video once the main window is gone; a quit pauses it by itself.
+    if (window == this->window(mainID))
+        pausePlayback(m_model.player());
     return true;
 }
 
